Sending invoices and credit notes can claim success when it has failed. If every document asked for has gone from the data file by the time the run is laid out, Send_Documents still passes the empty layout on to the chosen output, and View_Printed_Invoice still answers true. If an output is made but the printed marks are rolled back, the user is told nothing about the marks. A run that holds no documents should produce no output and should not count as sent or viewed. A rolled-back marking should be explained to the user, because invoices may otherwise go out twice.

Send_Documents runs three steps: it lays the documents out, sends the layout to an output, and marks the documents printed. The comment at the top of the file promises that a failure at one step keeps the later ones from running. Two failures escape that promise. One is a layout that holds no documents, and the other is a marking unit that is rolled back.

The first gap comes from what laidOut means. In LayoutResult it is false only when there is no defaults row. Documents that are no longer on file go into missing, and laidOut stays true. The present check looks at laidOut alone, so a run in which every document has gone passes it and enters the switch on output. Another workstation can cause this by deleting documents while a batch list is open.

Take a call with the single link 7, where document 7 has just been deleted and the defaults row exists. The layout gives laidOut true, documents empty and missing holding 7. Under the present lines the function goes on to the output with nothing to show, and sent becomes whatever the printer or PDF output answers, probably true. Only the later test on documents.isEmpty() stops the marking, so the code already allows for an empty run, but one step too late.

With the new condition the same call returns straight after the layout. sent keeps its default of false, no output is started, and missing still holds 7, so a caller can tell the user which document has gone. An empty list of links takes the same path. A mixed run, say links 7 and 8 with only 7 gone, still has document 8 in documents, so it goes on to the output as it does now.

View_Printed_Invoice has the same weakness in its answer. It loads the document, checks that it is printed, and then returns layout.laidOut. If the document disappears between the load and the layout, laidOut is still true and the function claims to have shown an invoice that was not in the layout. The header says the answer is false when the bill has no printed invoice, so the answer has to depend on documents as well. I keep laidOut in the expression, because a missing defaults row must go on giving false.

The second gap is the value that Mark_Printed returns. It is a UnitOutcome, and the present call discards it. Suppose links 7 and 8 are printed, another workstation holds the write lock, and the user answers Cancel at the lock question. The outcome is CancelledAtLock and the unit is rolled back. Today the function returns sent true and says nothing about the marks, so two invoices that were unprinted before still appear unprinted, and the next batch can send them again.

I do not want to turn sent into false in that case. SendResult documents sent as meaning that the output was made, and the paper or the file does exist. A false value would tell the batch window that nothing went out, which invites the very reprint I want to prevent. SendResult has no field for the marks, and it belongs to the header, which stays as it is. The remaining place to report the failure is the user, through the same MsgBox that this file uses for its refusals, with the same icon and title.

The warning must not appear for every outcome other than Committed. UnitRunner says that Cancelled, CancelledAtLock and DuplicateKey leave the unit rolled back while the program carries on, so for those three it is true that the marks are absent. After Fatal the program is ending, and one more box would only be in the way. After InDoubt nobody knows whether the marks were stored, and the handler has already said so. Claiming that the documents are unmarked could then be false. I list all six outcomes in a switch without a default, so that a compiler with the usual warnings points here if a seventh is introduced.

The wording needs some care too. A document may have been printed before and be going out again, in which case its earlier mark survives the rollback. The text therefore says that any document that was unprinted before still shows as unprinted, rather than saying that all of them do. It also says whether the documents went to the printer or into a PDF file, since that is where the user will look before deciding to repeat the run. A preview never reaches this point, because sent is false for a preview.

Once an empty run returns early, the documents.isEmpty() test in front of the marking can never fail, so it goes away and the condition reads sent followed by the outcome. An error that Mark_Printed throws still passes through to the caller as it does now. I include UnitRunner.h directly because this file now names UnitOutcome itself. The comment at the top has to mention the empty run and the warning, and a short comment on Send_Documents should say what sent means when marking fails.

Tests should pin down a run whose only link is missing: no output, sent false, and the link still in missing. A mixed run should still be sent and should mark only the document that was laid out. For marking, a scripted Cancel at the lock question should give one warning with sent true, while a committed unit should give none. Two things still have to be checked: that the windows calling Send_Documents say something sensible when sent is false and missing is filled, and that no existing test of a cancelled marking counts its message boxes, because this one is new.

@@ -2,12 +2,15 @@
  * Lays out invoices and credit notes, sends them to the printer, a preview or a PDF file, and
  * builds the titles those outputs carry. Send_Documents is the common path: layout comes first,
  * output second, and the printed mark last, so a failure at one step keeps the later ones from
- * running. View_Printed_Invoice goes through the same path with the preview output.
+ * running. A layout that holds no document counts as such a failure. When the output was made but the
+ * marks were rolled back, the user is told, since the documents could otherwise be sent twice.
+ * View_Printed_Invoice goes through the same path with the preview output.
  */
 #include "invoices/windows/DocumentOutput.h"
 
 #include "common/Globals.h"
 #include "invoices/InvoiceRecords.h"
+#include "platform/db/UnitRunner.h"
 #include "platform/printer/Printer.h"
 #include "platform/printer/Surface.h"
 #include "platform/runtime/Format.h"
@@ -23,6 +26,42 @@
 namespace invoices {
 
 namespace printer = platform::printer;
+
+namespace {
+
+// True when the marking was rolled back and the program goes on, so the documents stay as they were.
+// A fatal error ends the program, and a commit in doubt may have stored the marks: neither may be
+// reported as "not marked".
+bool Marks_Rolled_Back(platform::db::UnitOutcome outcome)
+{
+    using platform::db::UnitOutcome;
+    switch (outcome) {
+    case UnitOutcome::Cancelled:
+    case UnitOutcome::CancelledAtLock:
+    case UnitOutcome::DuplicateKey:
+        return true;
+    case UnitOutcome::Committed:
+    case UnitOutcome::Fatal:
+    case UnitOutcome::InDoubt:
+        break;
+    }
+    return false;
+}
+
+// A document sent out again may carry the mark of an earlier run, so the text does not say that all
+// of them are unprinted.
+void Warn_Not_Marked(DocumentOutput output)
+{
+    namespace ui = platform::ui;
+    const QString made = output == DocumentOutput::Pdf
+                             ? QStringLiteral("The PDF file has been written")
+                             : QStringLiteral("The documents have been sent to the printer");
+    ui::MsgBox(made + QStringLiteral(", but the documents could not be marked as printed.\n\n"
+                                     "Any that were unprinted before still show as unprinted."),
+               ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbExclamation, QStringLiteral("Warning !!!"));
+}
+
+} // namespace
 
 // The right is tested before the year, so a user who fails both sees only the message about
 // rights.
@@ -43,6 +82,8 @@
     return false;
 }
 
+// `sent` says that the output was made. It stays true when the marks are rolled back afterwards,
+// because the paper or the file exists all the same.
 SendResult Send_Documents(const QVector<qint64> &entryLinks, DocumentOutput output, const QString &title)
 {
     SendResult result;
@@ -52,7 +93,9 @@
     printer::MeasuringSurface surface(
         current.kind() == printer::Printer::Kind::None ? printer::measuringPage() : current.pageLayout());
     result.layout = Print_Invoice(entryLinks, surface);
-    if (!result.layout.laidOut)
+    // A run is laid out even when every document asked for has gone from the file. There is nothing to
+    // send then, and `layout.missing` tells the caller why.
+    if (!result.layout.laidOut || result.layout.documents.isEmpty())
         return result;
     switch (output) {
     case DocumentOutput::Printer:
@@ -68,8 +111,8 @@
         break;
     }
     // The marks go to the documents the layout reports, not to the links that were asked for.
-    if (result.sent && !result.layout.documents.isEmpty())
-        Mark_Printed(result.layout.documents);
+    if (result.sent && Marks_Rolled_Back(Mark_Printed(result.layout.documents)))
+        Warn_Not_Marked(output);
     return result;
 }
 
@@ -94,9 +137,11 @@
     const std::optional<Document> document = Load_Document(key);
     if (!document || !document->header.printed)
         return false;
-    // The answer comes from the layout because `sent` is false for a preview.
-    return Send_Documents({document->header.entryLink}, DocumentOutput::Preview, Document_Title(key))
-        .layout.laidOut;
+    const SendResult result =
+        Send_Documents({document->header.entryLink}, DocumentOutput::Preview, Document_Title(key));
+    // The answer comes from the layout because `sent` is false for a preview. The layout must hold the
+    // document too: it may have been deleted since it was loaded above.
+    return result.layout.laidOut && !result.layout.documents.isEmpty();
 }
 
 QString Batch_Pdf_Title(const QDate &day)
